Several routing tests claim that the mat ignores a mouse event, but they never show that the event could have acted.

- The one-release-at-a-time test releases on the mat and checks nothing afterwards.
- The double-click and before-layout tests expect no refusal at a point where no plain click is shown to give one.
- The floating-card test right-clicks the mat at its corner only.

A broken guard could pass unnoticed. Make these tests use a spot where the mat does respond, prove that it responds there, and keep every existing check.

The weakness is in the tests' own logic, not in the window. Each of these tests asserts an absence: no refusal, no popup, no call. An absence means something only if the same event would have produced a result without the guard under test. On the mat that condition is either missing or left unproven.

The clearest case is the test about one release at a time. Its comment says that releases on the hand and the mat are dropped while the melds' release runs, and its hook sends both. Afterwards it counts `MeldMouseUp` and `PlayerMouseUp` calls, then checks `MouseUpBusy`. Nothing looks at the mat, so the second half of the comment is not tested at all.

Adding a check on `moves.LastRefusal` there would not be enough. The release on the mat gives no position, and the fixture's default is 10, 10. The pile starts 100 pixels from the mat's left edge, so that point is far to the left of it, where the mat probably does nothing anyway. The turn is not prepared either, so `TableMouseUp` would have no known reason to show refusal 26.

Here is that input with its values. Today the hook releases at 10, 10 in an unprepared state. If the busy guard disappeared, `LastRefusal` would probably stay 0, and in any case no line reads it. With the new lines the hook clicks at 200, 50 in a prepared state where the same click has just given 26. If the guard lets it through, the value becomes 26 and the expectation of 0 fails.

The point 200, 50 comes from the pile's geometry. Three cards 14 apart and 71 wide span 28 plus 71, which is 99 pixels, so with the pile at 100 the cards end at x 199. The point 200 is one pixel past them. The height of 96 puts their lower edge at 106, so y 50 is level with the cards and the point counts as beside the pile. The test of the mat's active area already prepares this state, so I reuse its values and do not invent a second arrangement.

That preparation is needed in four tests, and two of them currently carry only a part of it: the turn number, the held cards and `Deal11`, without the pile. I turn the alias `RoutingTest` into a small class derived from `WindowTest` and put the preparation there as `ArmMat`. A free function would serve for the state, but the accompanying click needs the fixture's protected `Click`, so a derived fixture is the natural home. The test names and the fixture name stay as they are.

The second helper, `ExpectMatActs`, does a plain left click at the chosen point and expects 26. It then sets `LastRefusal` back to 0, so the following negative check starts clean. It takes the window as a parameter because the before-layout test works with its own `MainForm`. I run this proof before the guarded event where I can, so it does not depend on whatever state that event leaves behind.

In the hook I send a full click on the mat, not a bare release. The proof is a press followed by a release, so the guarded event should have the same form. A bare release might be ignored merely because no press came before it, and that would again let the check pass for the wrong reason. The hand already receives a full click in the same hook, so the two halves now match.

The double-click test expects `LastRefusal` to be 0 at 450, 250, but the pile is not laid out and nothing shows that an ordinary click there would be refused. I keep that point, since dropping it would lose a case, and add 200, 50 before it. Each point starts with a fresh `tableInput` and a cleared `LastRefusal`, and both existing expectations run for each. If the swallowing of the second release broke, the run at 200, 50 would end with 26 instead of 0.

The before-layout test has the same gap on a fresh window. The stock and the mat are disabled, and the clicks must reach no handler. I keep the click at 450, 250 and add one at the proven point. The proof has to come afterwards here, because the mat must still be off during the negative part. So I place the pile and the mat with the fixture's own rectangles, which also enables them, and then expect the click to act. I prepare the state only after `fresh` is shown, so that card sizes set by the test cannot influence what the window does on its first show.

With a card floating, the right button is checked on six boxes, and the mat is clicked at the default corner. Another test already expects the popup from a right click at 450, 250, so that is the point to use. I add it while the card floats, where no popup may appear, then hide the card and repeat the same click, expecting a count of 1. The second half shows that the floating card is what held the popup back.

Some things I leave alone. The table of points in the active-area test keeps its own literal 26 and its own coordinates, so it still checks the boundary independently of the helpers. Its set-up shrinks to the shared call, with a comment giving the resulting edges, 199 and 106. I also keep setting `prefs.Deal11` back to false and do the same in the test that now starts using it, although the fixture notes that module state is reset before each test.

The risk lies in assumptions about the window that I cannot settle from the tests alone. The mat's release must honour the same busy flag as the hand's; the comment in that test says so, but this is the first time it is checked. A fresh window whose boxes are placed after it is shown should behave like the fixture's, which places them before. Both seem very likely, and a failure in either would be worth knowing about.

What these tests should pin down is a pair for each rule: the event acts when nothing stands in its way, and the same event at the same point does nothing when the rule applies. For left clicks the pair is 26 and 0 in `LastRefusal`; for the right click it is 1 and 0 in `popupsShown`. No production code is involved, and no present expectation is weakened.

@@ -4,7 +4,35 @@
 #include "windowfixture.h"
 
 namespace {
-using RoutingTest = WindowTest;
+// The mat's releases are not among the recorded calls: one that reaches TableMouseUp shows in moves.LastRefusal.
+class RoutingTest : public WindowTest {
+protected:
+    // A point of the mat one pixel beside the cards of ArmMat's pile, and the refusal a left click there gives.
+    static constexpr double MatX = 200;
+    static constexpr double MatY = 50;
+    static constexpr int MatRefusal = 26;
+
+    // Lays the pile and sets the turn so that TableMouseUp refuses a left click at MatX, MatY. The pile lies
+    // 100, 10 inside the mat; three cards 14 apart of width 71 end 99 pixels from its left.
+    static void ArmMat() {
+        game.DiscardTop = 3;
+        carddisp.DiscardSpread = 14;
+        layout.CardWidth = 71;
+        layout.CardHeight = 96;
+        game.TurnNo = 1;
+        game.PlayerHeld = 11;
+        prefs.Deal11 = true;
+    }
+
+    // After ArmMat: a plain click at MatX, MatY reaches TableMouseUp. Without this proof a check that a guarded
+    // click there gives no refusal would say nothing.
+    static void ExpectMatActs(MainForm& form) {
+        moves.LastRefusal = 0;
+        Click(form.Table, Qt::LeftButton, MatX, MatY);
+        EXPECT_EQ(moves.LastRefusal, MatRefusal);
+        moves.LastRefusal = 0;
+    }
+};
 
 struct BoxCase {
     const char* name;
@@ -93,16 +121,20 @@
 }
 
 TEST_F(RoutingTest, OneReleaseAtATimeAcrossTheTable) {
+    ArmMat();
+    ExpectMatActs(*window);
     // While the melds' release runs (it may spin the event loop), releases on the hand and the mat are dropped.
     mouseAct.during = [this](const QString& call) {
         if (!call.startsWith(QLatin1String("MeldMouseUp"))) return;
         tableInput.MouseInhibited = false;  // a wait inside the action let the table go
         Click(window->PlayerArea, Qt::LeftButton);
-        Release(window->Table, Qt::LeftButton);
+        Click(window->Table, Qt::LeftButton, MatX, MatY);
     };
     Click(window->MeldArea, Qt::LeftButton);
+    prefs.Deal11 = false;
     EXPECT_EQ(Calls("MeldMouseUp").size(), 1);
     EXPECT_TRUE(Calls("PlayerMouseUp").isEmpty());
+    EXPECT_EQ(moves.LastRefusal, 0);  // the mat's release
     EXPECT_FALSE(tableInput.MouseUpBusy);
 }
 
@@ -199,16 +231,20 @@
         EXPECT_EQ(Calls(QLatin1String(c.up)).size(), c.ups);
         EXPECT_EQ(general.doubleClickCount > 0, true);
     }
-    // On the mat the double-click's release reaches nothing either.
+    // On the mat the double-click's release reaches nothing either, not even where a plain click acts.
     tableInput = {};
-    moves.LastRefusal = 0;
-    game.TurnNo = 1;
-    game.PlayerHeld = 11;
-    prefs.Deal11 = true;
-    Send(window->Table, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 450, 250);
-    Release(window->Table, Qt::LeftButton, 450, 250);
-    EXPECT_EQ(moves.LastRefusal, 0);
-    EXPECT_FALSE(tableInput.DoubleClicked);
+    ArmMat();
+    ExpectMatActs(*window);
+    const QPointF matPoints[] = {{MatX, MatY}, {450, 250}};
+    for (const QPointF& p : matPoints) {
+        SCOPED_TRACE(p.x());
+        tableInput = {};
+        moves.LastRefusal = 0;
+        Send(window->Table, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p.x(), p.y());
+        Release(window->Table, Qt::LeftButton, p.x(), p.y());
+        EXPECT_EQ(moves.LastRefusal, 0);
+        EXPECT_FALSE(tableInput.DoubleClicked);
+    }
     prefs.Deal11 = false;
 }
 
@@ -242,14 +278,8 @@
 }
 
 TEST_F(RoutingTest, TheMatActsOnlyBesideTheDiscardPile) {
-    // The pile lies 100, 10 inside the mat; three cards 14 apart of width 71 end 99 pixels from its left.
-    game.DiscardTop = 3;
-    carddisp.DiscardSpread = 14;
-    layout.CardWidth = 71;
-    layout.CardHeight = 96;
-    game.TurnNo = 1;  // so that TableMouseUp shows its refusal 26
-    game.PlayerHeld = 11;
-    prefs.Deal11 = true;
+    // The cards of this pile end at x 199 and y 106 of the mat; TableMouseUp shows its refusal 26.
+    ArmMat();
     struct Point {
         double x, y;
         bool reaches;
@@ -392,9 +422,14 @@
     PictureBox* boxes[] = {window->DeckBox, window->DiscardArea, window->MeldArea, window->PlayerArea,
                            window->OpponentArea, window->Table};
     for (PictureBox* box : boxes) Click(box, Qt::RightButton);
+    Click(window->Table, Qt::RightButton, 450, 250);  // away from the mat's corner, where the popup opens
     EXPECT_TRUE(mouseAct.calls.isEmpty());
     EXPECT_EQ(mainForm.popupsShown, 0);
     EXPECT_FALSE(mainForm.MouseDownSeen);
+    // With the card gone the same click on the mat opens the popup.
+    window->picFloatCard->hide();
+    Click(window->Table, Qt::RightButton, 450, 250);
+    EXPECT_EQ(mainForm.popupsShown, 1);
 }
 
 TEST_F(RoutingTest, AfterAKnockTheStockIgnoresTheMouseAndThePileDragsOnlyWithBothButtons) {
@@ -424,14 +459,17 @@
     EXPECT_FALSE(fresh.DeckBox->isEnabled());
     EXPECT_FALSE(fresh.Table->isEnabled());
     EXPECT_TRUE(fresh.DeckBox->isHidden());
-    game.TurnNo = 1;  // a release that reached TableMouseUp would show its refusal 26
-    game.PlayerHeld = 11;
-    prefs.Deal11 = true;
+    ArmMat();  // a release that reached TableMouseUp would show its refusal
     Click(fresh.DeckBox, Qt::LeftButton);
+    Click(fresh.Table, Qt::LeftButton, MatX, MatY);
     Click(fresh.Table, Qt::LeftButton, 450, 250);
-    prefs.Deal11 = false;
     EXPECT_TRUE(mouseAct.calls.isEmpty());
     EXPECT_EQ(moves.LastRefusal, 0);
+    // Placed and enabled as the layout would do it, the mat of the same window acts.
+    Place(fresh.Table, 100, 100, 500, 300);
+    Place(fresh.DiscardArea, 200, 110, 200, 96);
+    ExpectMatActs(fresh);
+    prefs.Deal11 = false;
 }
 
 TEST_F(RoutingTest, AnErrorInAHandlerIsReportedAndGivesTheTableBack) {
